The tests of the far-start warning leave several of its conditions unpinned. The rule's table always counts one compared level and always starts from `-pre 1`, and its shifts leave the images either wholly apart or almost wholly together. The front-end cases move the source one way only and never try `-pre 3`, which the warning itself recommends. Please cover runs where no level compared anything, runs that already started from the centres, overlaps on either side of the limit, and the measured overlap for shifts along each axis and for a turn in place. Existing checks must stay.

The warning has a rule with several conditions, and the tests exercise only some of them. In the table that judges start and result, each case carries two shifts, a flag for swapped axes and the expected text. Everything else is fixed in the loop: `reg->iPreType = 1` and `tally.compared = 1`. A mistake in how the rule uses either value would therefore not show in this table.

The header documents both values as part of the rule. The result is judged always, but the start only when a level compared something. The line names `-pre 2` and `-pre 3` unless the run started so. These are promises to the user about when a line appears and what it advises, so they deserve cases of their own.

The distances are the other gap. The table uses shifts of 0, 2, 90 and 100 mm. Along x the grid has 12 voxels of 2 mm, so 90 and 100 mm leave nothing over, while 0 and 2 mm leave all or nearly all of it. The limit, `kLeastOverlapShare`, is 0.2. No row in the table would notice if it moved to 0.05 or to 0.5.

I extend the existing table instead of writing a separate test for each condition. The loop already builds the record, fills the tally, captures stderr and compares the text, and a second copy of that setup would be long for little gain. Two more columns, `compared` and `preType`, are enough. The five present rows receive 1 and 1, which is exactly what the loop gives them now, so their meaning and their expected texts stay the same.

For the level count I add two rows with `compared` at 0. With the start 100 mm off and the result at 0 mm, the rule should be silent. The present lines can only express that pair of shifts with one compared level, where the expected text is "warning: the run's start left 0 % of the images over each other". With both at 100 mm and no compared level, the line should begin "warning: the result leaves 0 %", because the result is still judged.

For the limit I choose 22 mm and 16 mm. At 22 mm the shift is 11 voxels, so one grid plane of 12 remains over the other image, a share of about 0.08, and the warning is due. At 16 mm the shift is 8 voxels, so 4 planes of 12 remain, about 0.33, and silence is due. Both keep some distance from 0.2, so neither depends on how a point exactly on an edge is counted.

In the 22 mm rows I expect only the opening words, "warning: the run's start left " or "warning: the result leaves ". The percentage is not zero there, and its rounding is a matter of presentation that I do not want to fix in a test. The rows with nothing over keep their explicit "0 %".

The advice needs a little care. For a run with `preType` 1, the line should contain "-pre 2 (the grids' centres)" and also "-pre 3". For a run that started with 2 or 3, I check that the joint offer "-pre 2 (the grids' centres) or -pre 3" is absent. I do not forbid every mention of either option, because the documented rule probably leaves room for the line to say how the run began.

I put those checks in the block that already handles warned cases without swapped axes. The swapped case carries an extra clause about the grid axes and has its own expected text. Keeping it out of the new advice checks avoids tying that clause's wording to them, and the existing assertion on "lies along" stays as it is.

The front-end cases get the same two partial shifts, because a correct rule helps only if both programs hand it the right images and map. They also get a source moved by -100 mm, with the default start and with `-pre 2`. At present every shift in that list is zero or positive, so a sign mistake in the placement or in the judgement could go unnoticed.

I add 100 mm with `-pre 3` there as well. The two blobs have the same content on the same grid, so their intensity centres differ by exactly the placement, and this start should bring them together as `-pre 2` does. The list already treats a given `-pre` as a centre start when it computes the expected position, so the new row should need no special handling. That position is 111 mm for the target centre at 11 mm.

The measurement behind the warning also deserves a direct test. The one added at the end shifts the volume by half and by one and a half times its extent, in both directions, along each of the three grid axes. The expected shares are 0.5 and 0, and the distance between centres is the size of the shift. Size and spacing come from the image itself, so the test does not repeat the grid's dimensions. The tolerance on the share is 0.1, which leaves room for the finite number of points judged.

Two further maps there separate properties that single shifts cannot. Half the extent along both x and y should leave a quarter over, with the centres apart by the length of the combined shift. A half turn about the grid's centre sends every grid point onto another one, so the share should be 1 and the centres should coincide. Its matrix has large offsets all the same, which would expose a measurement that looks only at the translation column.

The expected distances need `std::fabs` and `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. Nothing in the program has to change: the new expectations follow from the documented rule and from the grid's geometry. What still has to be checked is that both front ends pass the added cases when the suite is run, since I have derived those from the rule and not from output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <string>
@@ -108,8 +109,16 @@
     const char* pre;
     bool said;
   };
-  const Case cases[] = {{100.0f, nullptr, true}, {30.0f, nullptr, true}, {100.0f, "2", false},
-                        {12.0f, nullptr, false}, {0.0f, nullptr, false}};
+  const Case cases[] = {
+      {100.0f, nullptr, true}, {30.0f, nullptr, true}, {100.0f, "2", false},
+      {12.0f, nullptr, false}, {0.0f, nullptr, false},
+      // The other way along x.
+      {-100.0f, nullptr, true}, {-100.0f, "2", false},
+      // The other start the line names: one blob in both, its centre found.
+      {100.0f, "3", false},
+      // Either side of the least share: a twelfth over, a third over.
+      {22.0f, nullptr, true}, {16.0f, nullptr, false},
+  };
   ScratchDir dir;
   const std::string target = dir.File("target.nii");
   kvrImageDataT<short> still = SmallImage(0.0f, false);
@@ -157,15 +166,30 @@
   struct Case {
     const char* name;
     double startShift, resultShift;
+    int compared;  // the levels that compared something
+    int preType;   // the -pre the run started by
     bool swapSourceAxes;
     const char* said;  // or null
   };
   const Case cases[] = {
-      {"start far, result over", 100.0, 0.0, false, "warning: the run's start left 0 % of the images over each other"},
-      {"both far", 100.0, 90.0, false, "and its result leaves 0 %"},
-      {"result far", 0.0, 100.0, false, "warning: the result leaves 0 %"},
-      {"both over", 0.0, 2.0, false, nullptr},
-      {"axes in another order", 100.0, 100.0, true, "the target's grid axis 2 lies along the source's axis 3"},
+      {"start far, result over", 100.0, 0.0, 1, 1, false,
+       "warning: the run's start left 0 % of the images over each other"},
+      {"both far", 100.0, 90.0, 1, 1, false, "and its result leaves 0 %"},
+      {"result far", 0.0, 100.0, 1, 1, false, "warning: the result leaves 0 %"},
+      {"both over", 0.0, 2.0, 1, 1, false, nullptr},
+      {"axes in another order", 100.0, 100.0, 1, 1, true, "the target's grid axis 2 lies along the source's axis 3"},
+      // No level compared anything: no search began at the start, and the
+      // result alone is judged.
+      {"start far, result over, no level", 100.0, 0.0, 0, 1, false, nullptr},
+      {"both far, no level", 100.0, 100.0, 0, 1, false, "warning: the result leaves 0 %"},
+      // Either side of kLeastOverlapShare (12 voxels of 2 mm along x): one
+      // of the 12 planes over the other image, and four of them.
+      {"start a twelfth over", 22.0, 0.0, 1, 1, false, "warning: the run's start left "},
+      {"result a twelfth over", 0.0, 22.0, 1, 1, false, "warning: the result leaves "},
+      {"both a third over", 16.0, 16.0, 1, 1, false, nullptr},
+      // Started by the centres, and carried off from there.
+      {"result far from the grids' centres", 0.0, 100.0, 1, 2, false, "warning: the result leaves 0 %"},
+      {"result far from the intensity centres", 0.0, 100.0, 1, 3, false, "warning: the result leaves 0 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,14 +204,14 @@
     }
     reg->imageTest.CloneFrom(&target);
     reg->imageRef.CloneFrom(&source);
-    reg->iPreType = 1;
+    reg->iPreType = c.preType;
     kvrTransformMatrix result;
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 4; ++k) result.SetParameterValue(4 * r + k, r == k ? 1.0f : 0.0f);
     result.SetParameterValue(3, static_cast<float>(c.resultShift));
     kvr::RegLevelTally tally;
     tally.startKnown = true;
-    tally.compared = 1;
+    tally.compared = c.compared;
     tally.startMap[0][3] = c.startShift;
     ::testing::internal::CaptureStderr();
     kvr::RegWarnLittleOverlap(*reg, tally, &result);
@@ -198,6 +222,13 @@
       EXPECT_NE(err.find(c.said), std::string::npos) << err;
     if (c.said != nullptr && !c.swapSourceAxes) {
       EXPECT_EQ(err.find("lies along"), std::string::npos) << err;
+      // The centre starts are offered to a run that did not start by one.
+      if (c.preType == 1) {
+        EXPECT_NE(err.find("-pre 2 (the grids' centres)"), std::string::npos) << err;
+        EXPECT_NE(err.find("-pre 3"), std::string::npos) << err;
+      } else {
+        EXPECT_EQ(err.find("-pre 2 (the grids' centres) or -pre 3"), std::string::npos) << err;
+      }
     }
     reg->FreeRegistrationStruct();
   }
@@ -236,4 +267,38 @@
   EXPECT_DOUBLE_EQ(apart.share, 0.0);
 }
 
+// The measure whatever the direction: a shift along each grid axis, either
+// way, along two at once, and a half turn about the grid's centre, which
+// leaves the image where it was however large the map's offsets.
+TEST(AStartFarOff, TheShareAndTheCentresFollowTheMapAlongEachAxis) {
+  const kvrImageDataT<short> volume = SmallImage(0.0f, false);
+  int size[4];
+  float spacing[4];
+  volume.GetImageSize(size[0], size[1], size[2], size[3]);
+  volume.GetImageSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double part : {-1.5, -0.5, 0.5, 1.5}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", " + std::to_string(part) + " of the extent");
+      const double shift = part * size[axis] * spacing[axis];
+      double map[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+      map[axis][3] = shift;
+      const kvr::RegOverlap o = kvr::RegOverlapOf(volume, volume, map);
+      EXPECT_TRUE(o.known);
+      EXPECT_NEAR(o.share, std::fabs(part) < 1.0 ? 0.5 : 0.0, 0.1);
+      EXPECT_NEAR(o.centresMm, std::fabs(shift), 1e-3);
+    }
+  }
+  const double dx = 0.5 * size[0] * spacing[0], dy = 0.5 * size[1] * spacing[1];
+  const double both[4][4] = {{1, 0, 0, dx}, {0, 1, 0, dy}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const kvr::RegOverlap quarter = kvr::RegOverlapOf(volume, volume, both);
+  EXPECT_NEAR(quarter.share, 0.25, 0.1);
+  EXPECT_NEAR(quarter.centresMm, std::sqrt(dx * dx + dy * dy), 1e-3);
+  float centre[4] = {0.5f * (size[0] - 1), 0.5f * (size[1] - 1), 0.5f * (size[2] - 1), 0.0f};
+  volume.ImageToWorld(centre);
+  const double turn[4][4] = {{-1, 0, 0, 2.0 * centre[0]}, {0, -1, 0, 2.0 * centre[1]}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const kvr::RegOverlap turned = kvr::RegOverlapOf(volume, volume, turn);
+  EXPECT_DOUBLE_EQ(turned.share, 1.0);
+  EXPECT_NEAR(turned.centresMm, 0.0, 1e-3);
+}
+
 }  // namespace
